Dates in workbooks saved by other spreadsheet programs can come back wrong from `read_xlsx`. A book that counts its days from 1904 has its date cells read about four years early. A cell of type `d`, which stores its date as ISO 8601 text such as `2024-01-31`, is reduced to the leading year and read as the number 2024, or as a day in 1905. Both kinds should load as the day the book shows. Text in a `d` cell that is neither a usable day nor a number should stay readable as text. Books counted from 1900 must load as they do now.

The last branch of `make_cell` is where dates come from. Any cell that has a value and is not of type `inlineStr`, `s`, `str`, `b` or `e` lands there, gets a Number through `parse_number`, and becomes a Date if its style has a date format and `date_from_sheet_serial` accepts the serial. That branch makes two assumptions: that the serial counts in the 1900 calendar, and that the value is a serial at all. The file format guarantees neither.

The first assumption fails for books that set `date1904` on the `workbookPr` element of the workbook part. In those books 1904-01-01 is day 0. `read_xlsx` already has that part in `workbook`, but neither `read_sheet` nor `make_cell` receives the flag from it, so the serial goes into the wrong calendar without any sign of trouble.

The distance between the two calendars is fixed. According to `sheet_serial.h`, from day 61 on a day number n stands for 1899-12-30 plus n, so 1904-01-01 is day 1462 of the 1900 calendar. Take 2024-01-31 in a 1904 book: it is stored as 43860. At present that serial is read in the 1900 calendar and gives 2020-01-30. With 1462 added it becomes 45322, which is 2024-01-31.

The second assumption fails for cells of type `d`, whose `v` element holds ISO 8601 text. `make_cell` has no case for that type, so the text goes to `parse_number`. The exact decimal parse should refuse `2024-01-31`, and then `strtod` stops at the first hyphen and returns 2024. Under a plain format the cell is the Number 2024. Under a date format the final `strtod` also gives 2024, and the cell becomes the Date 1905-07-16. Both results look plausible, which makes them worse than a failed read.

For the calendar I add 1462 to the serial and keep calling `date_from_sheet_serial`, instead of doing date arithmetic here. That function already drops the fraction of a day and deals with the phantom 29 February 1900, and its header asks that conversions go through it. A shifted serial is never below 1462, so the phantom day 60 cannot come up in a 1904 book.

The lower bound does need its own check. In the 1900 calendar day 0 is refused, but in a 1904 book day 0 is a real day, so serial 0 under a date format has to give 1904-01-01. A negative serial precedes the first day of that calendar, yet after the shift -1 would turn into 1461 and quietly pass as 1903-12-31. I therefore refuse negative serials before shifting, and such a cell stays a Number, just as a serial that does not convert stays one today.

The flag is an XML boolean, so both `1` and `true` have to count as set, and a missing attribute means the 1900 calendar. I read it in a separate scan of the workbook text instead of inside the loop over `sheet` elements. That loop reads each sheet as soon as it meets it, so picking up the flag there would make the result depend on element order. The scan stops at the first `workbookPr`, because `XmlScanner` compares local names and an extension block could carry another element of the same local name under a different prefix.

For ISO text I take the ten characters of the `YYYY-MM-DD` form and accept either the end of the value or a `T` after them. A `Date` has no time of day, so whatever follows the `T` is ignored, just as the fraction of a serial is. A zone suffix does not move the day either: the day as written is the one taken. `Date::valid` is checked before the constructor is called, because the constructor throws for an impossible day and a strange cell should not abort the whole read.

I also require that `sheet_serial` can hold the ISO day. Every Date cell that comes from a serial today lies within the spreadsheet calendar, and code that saves a loaded book probably relies on that when it turns the date back into a day number. `xls_generator.cpp` does load books through `read_xlsx`, so I do not want to hand it a new sort of Date. A value such as `1850-05-01` therefore does not become a Date.

What remains is a `d` cell whose text is not a usable day: a time alone such as `13:30:00`, an impossible day such as `2024-02-30`, or a day before 1900. At present `13:30:00` becomes the Number 13, which loses most of what was stored. Keeping it as a Text cell with the value as written loses nothing and does not pretend to be an amount. Failing the read would be out of proportion to one odd cell.

There is one case where I want to keep the present route. A writer may mark a cell as `d` and still store a plain serial in it, and today that cell works if its format is a date format. So the ISO case applies only when `Decimal::try_parse` refuses the value. A plain number, or an empty `v` element, continues to the number branch with the same result as before, apart from the calendar shift in a 1904 book.

Passing the calendar along would give `make_cell` a fourth parameter and `read_sheet` a fifth. Both already pass the strings and the styles side by side, and all three are facts about the whole book that are loaded once. I would sooner group them in one small struct, `BookTables`, and hand that down. The calendar is an `enum class` and not a `bool`, so the initialiser and the comparison say which system is meant.

The `number` of a Date cell read from a serial stays the stored value, even in a 1904 book, because the header of this reader promises numbers exactly as written. For a cell read from ISO text there is no stored number, so `number` stays at zero; `sheet_model.h` documents that member for Number and Boolean cells only. Numbers whose format is not a date format are not shifted, since the calendar is consulted only after `is_date` answers yes.

Tests should pin down serial 43860 under a date format in a book with `date1904="1"` and again with `date1904="true"`, both giving 2024-01-31, and the same serial without the flag still giving 2020-01-30. In a 1904 book, serial 0 should give 1904-01-01 and serial -1 should stay a Number. For type `d`, `2024-01-31` and `2024-01-31T13:30:00Z` should give the same Date under any number format, while `2024-02-30`, `1850-05-01` and `13:30:00` should come back as Text with the value unchanged. A `d` cell holding 45322 under a date format in a 1900 book should still be the Date 2024-01-31.

@@ -3,7 +3,9 @@
  * relationships, shared strings and style tables once, then resolves each sheet element's
  * relationship id to a part and passes that part to read_sheet. read_sheet streams tags through
  * XmlScanner, gathering each c element into a RawCell until its end, and make_cell turns it into a
- * typed SheetCell from the shared strings and styles. A cell's s attribute indexes the cellXfs
+ * typed SheetCell from the BookTables: the shared strings, the styles and the calendar that the
+ * book's date serials count in. Dates stored as ISO 8601 text (type "d") are read as well as
+ * serials under a date format. A cell's s attribute indexes the cellXfs
  * table, whose ids index the font, fill and border tables in turn. A missing relationship or sheet
  * part fails the whole read.
  */
@@ -188,6 +190,62 @@
     return Decimal::try_parse(buf, d) ? d : Decimal{};
 }
 
+// Where a book's date serials start. Most books use the 1900 calendar of sheet_serial.h; one
+// whose workbookPr sets date1904 takes 1904-01-01 as day 0.
+enum class DateSystem { From1900, From1904 };
+
+// The serial of 1904-01-01 in the 1900 calendar, which is the distance between the two systems.
+constexpr int kFirstDayOf1904 = 1462;
+
+// Only the first workbookPr counts: extension blocks may hold another one under a different
+// prefix, and the scanner drops prefixes. A book without the attribute uses the 1900 calendar.
+DateSystem read_date_system(const std::string& workbook) {
+    XmlScanner x(workbook);
+    while (x.next()) {
+        if (!x.is("workbookPr") || !x.is_start()) continue;
+        const auto flag = x.attr("date1904").value_or("0");
+        return flag == "1" || flag == "true" ? DateSystem::From1904 : DateSystem::From1900;
+    }
+    return DateSystem::From1900;
+}
+
+// The day a stored serial stands for, e.g. 43860 is 2020-01-30 in a 1900 book and 2024-01-31 in
+// a 1904 one; nullopt when the book's calendar has no such day.
+std::optional<Date> date_of_serial(double serial, DateSystem system) {
+    if (system == DateSystem::From1900) return date_from_sheet_serial(serial);
+    // Day 0 is a real day here, but a negative serial would pass for a day of 1903 or earlier
+    // once shifted.
+    if (serial < 0) return std::nullopt;
+    return date_from_sheet_serial(serial + kFirstDayOf1904);
+}
+
+// The number written in the count characters from first on; nullopt when the text is too short or
+// any of them is not a digit.
+std::optional<int> read_digits(const std::string& s, size_t first, size_t count) {
+    if (first + count > s.size()) return std::nullopt;
+    int out = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        out = out * 10 + (s[i] - '0');
+    }
+    return out;
+}
+
+// "2024-01-31" or "2024-01-31T13:30:00Z" → that day as written; the time and zone are ignored.
+// nullopt for other forms, impossible days and days the spreadsheet calendar cannot hold.
+std::optional<Date> parse_iso_date(const std::string& v) {
+    const auto year = read_digits(v, 0, 4);
+    const auto month = read_digits(v, 5, 2);
+    const auto day = read_digits(v, 8, 2);
+    // Once the day is read, v has at least ten characters, so both separators exist.
+    if (!year || !month || !day || v[4] != '-' || v[7] != '-') return std::nullopt;
+    if (v.size() > 10 && v[10] != 'T') return std::nullopt;
+    if (!Date::valid(*year, *month, *day)) return std::nullopt;
+    const Date date(*year, *month, *day);
+    if (!sheet_serial(date)) return std::nullopt;
+    return date;
+}
+
 // A stored column width includes the cell padding (5 pixels of a 7-pixel digit in the default
 // font); the characters it holds are what the writer asked for.
 double characters(double stored_width) {
@@ -204,10 +262,16 @@
     bool has_value = false;
 };
 
-SheetCell make_cell(const RawCell& raw, const std::vector<std::string>& strings,
-                    const Styles& styles) {
+// What the cells of every sheet refer to, loaded once per book.
+struct BookTables {
+    std::vector<std::string> strings;
+    Styles styles;
+    DateSystem dates = DateSystem::From1900;
+};
+
+SheetCell make_cell(const RawCell& raw, const BookTables& book) {
     SheetCell cell;
-    cell.look = styles.look(raw.style);
+    cell.look = book.styles.look(raw.style);
     // Inline strings are taken first, so they are text even without a v element.
     if (raw.type == "inlineStr") {
         cell.type = CellType::Text;
@@ -218,7 +282,7 @@
         // A shared-string index out of range leaves a Text cell with empty text.
         const int i = std::atoi(raw.value.c_str());
         cell.type = CellType::Text;
-        if (i >= 0 && i < static_cast<int>(strings.size())) cell.text = strings[i];
+        if (i >= 0 && i < static_cast<int>(book.strings.size())) cell.text = book.strings[i];
     } else if (raw.type == "str") {
         cell.type = CellType::Text;
         cell.text = raw.value;
@@ -229,13 +293,25 @@
     } else if (raw.type == "e") {
         cell.type = CellType::Error;
         cell.text = raw.value;
+    } else if (Decimal plain; raw.type == "d" && !Decimal::try_parse(raw.value, plain)) {
+        // ISO 8601 text is a date whatever the number format says. Text that gives no usable day,
+        // such as a time alone, is kept as written; a plain number in a "d" cell is a serial and
+        // goes the way of the other numbers below.
+        if (const auto d = parse_iso_date(raw.value)) {
+            cell.type = CellType::Date;
+            cell.date = *d;
+        } else {
+            cell.type = CellType::Text;
+            cell.text = raw.value;
+        }
     } else {
         cell.type = CellType::Number;
         cell.number = parse_number(raw.value);
-        // A number under a date format becomes a Date only when the serial converts; otherwise it
-        // stays a Number.
-        if (styles.is_date(raw.style)) {
-            if (auto d = date_from_sheet_serial(std::strtod(raw.value.c_str(), nullptr))) {
+        // A number under a date format becomes a Date only when the serial converts in the book's
+        // calendar; otherwise it stays a Number. The number itself is kept as stored.
+        if (book.styles.is_date(raw.style)) {
+            const double serial = std::strtod(raw.value.c_str(), nullptr);
+            if (auto d = date_of_serial(serial, book.dates)) {
                 cell.type = CellType::Date;
                 cell.date = *d;
             }
@@ -246,13 +322,12 @@
 
 // Cells whose ref does not parse are dropped; a later cell with the same ref replaces the earlier
 // one.
-void read_sheet(const std::string& xml, const std::vector<std::string>& strings,
-                const Styles& styles, Sheet& sheet) {
+void read_sheet(const std::string& xml, const BookTables& book, Sheet& sheet) {
     XmlScanner x(xml);
     RawCell raw;
     bool in_cell = false;
     auto flush = [&] {
-        if (auto pos = parse_ref(raw.ref)) sheet.cells[*pos] = make_cell(raw, strings, styles);
+        if (auto pos = parse_ref(raw.ref)) sheet.cells[*pos] = make_cell(raw, book);
         in_cell = false;
     };
     while (x.next()) {
@@ -335,8 +410,11 @@
     const auto workbook = zip.read("xl/workbook.xml");
     if (!workbook) return std::nullopt;
     const auto relations = read_relations(zip.read("xl/_rels/workbook.xml.rels").value_or(""));
-    const auto strings = read_shared_strings(zip.read("xl/sharedStrings.xml").value_or(""));
-    const auto styles = read_styles(zip.read("xl/styles.xml").value_or(""));
+    // The calendar is read before any sheet, so it holds for all of them whatever the order of
+    // the elements in the workbook part.
+    const BookTables book{read_shared_strings(zip.read("xl/sharedStrings.xml").value_or("")),
+                          read_styles(zip.read("xl/styles.xml").value_or("")),
+                          read_date_system(*workbook)};
     std::vector<Sheet> sheets;
     XmlScanner x(*workbook);
     while (x.next()) {
@@ -348,7 +426,7 @@
         if (rel == relations.end()) return std::nullopt;
         const auto part = zip.read(rel->second);
         if (!part) return std::nullopt;
-        read_sheet(*part, strings, styles, sheet);
+        read_sheet(*part, book, sheet);
         sheets.push_back(std::move(sheet));
     }
     // A workbook with no sheet elements counts as unreadable.
